RecordingAudioOutput spells out its frames-to-microseconds and clock-to-microseconds conversions separately in each place that needs them. The played and buffered positions agree only while those copies match. State each conversion once, with the same reported positions and pause behaviour as today.

The playback position rests on two unit conversions, and both are written out twice. The expression `written_ * 1000000 / rate_` caps the position in `playedUsLocked` and is also the starting point of `bufferedUs`. The expression `clock_.nsecsElapsed() / 1000` gives `now` in `playedUsLocked` and again in `setPaused`. These pairs have to agree: `bufferedUs` subtracts a value capped by the first expression, and `pausedAtUs_`, set in `setPaused`, takes the place of `now` when the position is computed during a pause.

I want two small functions in an unnamed namespace, `framesToUs` and `elapsedUs`, that take their inputs as arguments. Private member functions would also work, but they would change the class declaration for arithmetic that needs no access to the object. Passing the values in also leaves locking alone: the helpers never touch `mutex_`, so they can be called where the lock is already held.

The integer division must stay exactly as it is. With one frame written at 48000 Hz, the present expression gives 20, truncated from 20.83. Once the clock has passed that point, the played position is 20 and the buffered amount is 0. `framesToUs(1, 48000)` gives the same 20 on both sides. If only one side rounded up, the two would disagree by a microsecond, which is the kind of drift a single definition prevents. Likewise, a clock reading of 1234567890 ns gives 1234567 µs both now and through `elapsedUs`.

`framesToUs` divides by its rate, so a zero rate must not reach it. Both callers already return 0 when the output is not open or `rate_` is not positive, and I keep those guards there, with a comment on the helper stating the requirement. No caller should notice a difference. A useful test would write a known number of frames, pause, and check that `playedUs` plus `bufferedUs` equals the written duration; the pause keeps the clock from advancing between the two calls.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Playing time of that many frames, rounded down; the rate must be positive.
+qint64 framesToUs(qint64 frames, int rate) {
+    return frames * 1000000 / rate;
+}
+
+// Whole microseconds since the clock was last started.
+qint64 elapsedUs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
+
+} // namespace
 
 bool RecordingAudioOutput::open(int sampleRate, int channels) {
     std::lock_guard lock(mutex_);
@@ -54,11 +68,11 @@
 qint64 RecordingAudioOutput::playedUsLocked() const {
     if (!open_ || rate_ <= 0)
         return 0;
-    qint64 now = clock_.nsecsElapsed() / 1000;
+    qint64 now = elapsedUs(clock_);
     // Paused at 2 s and resumed at 5 s, the clock's 6 s count as 3 s; with 48000 frames written at
     // 48000 Hz the result is capped at 1 s.
     qint64 running = (paused_ ? pausedAtUs_ : now) - pausedAccumUs_;
-    return std::min(running, written_ * 1000000 / rate_);
+    return std::min(running, framesToUs(written_, rate_));
 }
 
 qint64 RecordingAudioOutput::playedUs() const {
@@ -70,7 +84,7 @@
     std::lock_guard lock(mutex_);
     if (!open_ || rate_ <= 0)
         return 0;
-    return written_ * 1000000 / rate_ - playedUsLocked();
+    return framesToUs(written_, rate_) - playedUsLocked();
 }
 
 void RecordingAudioOutput::flush() {
@@ -93,7 +107,7 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_ || !open_)
         return;
-    qint64 now = clock_.nsecsElapsed() / 1000;
+    qint64 now = elapsedUs(clock_);
     if (paused)
         pausedAtUs_ = now;
     else
